The imaging benchmarks measure the VGA skin picture as a PNG with alpha and in no other form. Skin backgrounds can just as well be opaque, either in true colour or with a palette, and we have no figures for those. So we cannot tell how much of the decode or draw time is due to alpha. Please measure decoding the same picture as an opaque true-colour PNG and as a palette PNG, and drawing the opaque true-colour one at both display depths. The existing benchmarks must keep their names and measure what they measure today.

The skin picture comes from VgaPng, which computes 480 x 640 RGBA pixels and returns them encoded by EncodePng with no format argument. That argument defaults to "rgba", so the only skin PNG these benchmarks ever see carries an alpha channel. BM_DecodeVgaPngWithAlpha and BM_DrawVgaPngWithAlpha both begin by calling VgaPng, which means the decode figure and the draw figure both describe that single colour type.

This leaves a gap in what the numbers can tell us. If the draw is slow against its memcpy reference, I cannot say whether compositing with alpha is to blame or whether the whole path is slow, because there is no opaque draw to compare it with. The decode has the same problem: a PNG with three channels, or with one index byte per pixel, gives the decoder different work, and none of that work is timed.

The encoders I need already exist. EncodePng takes a format string and accepts "rgb" as well as "rgba", and EncodePalettePng takes indices, an RGB palette and an optional list of alpha values that may be empty. The missing parts are therefore the pictures and the benchmarks that use them, and nothing outside this source has to change.

For a fair comparison, the variants should show the same picture. I split the pixel computation from the encoding: VgaPixels returns the RGBA pixels, and VgaPng, VgaPngOpaque and VgaPngPalette each encode them in their own way. VgaPng still passes the same pixels, the same size and the default format, so the existing benchmarks get the same bytes as before.

The alternative is a format parameter on VgaPng. It would serve the true-colour case, but the palette encoder needs indices and a palette instead of RGBA pixels, so the function would have to branch on a string to decide which encoder to call. Three small functions over one set of pixels are easier to read.

The palette needs a rule that reduces the colours to 256 entries. I use the top three bits of red, the top three of green and the top two of blue, packed into one byte, and the palette spreads each of those levels over 0 to 255. Take a pixel with red 127, green 127 and blue 176. Its index is 0x60 | 0x0C | 0x02, which is 110, and entry 110 of the palette is red 109, green 109 and blue 170. That is coarser than the true-colour picture, but the shapes and gradients remain, and the point here is the cost of the decode, not the look.

Dropping the alpha changes what is visible, so I check that as well. At x = 0, y = 0 the distance is hypot(240, 320) / 320 = 1.25, so (1.2 - d) * 255 is negative and fmax makes the alpha 0. At the centre d is 0, the product is 306, and fmin limits it to 255. Today the corner pixel is fully transparent in the only PNG there is. In the two new PNGs the corner shows its own colour at full strength, which is what an opaque background should do.

Then there are the benchmarks themselves. I could add the new cases as arguments of the existing ones, for example a second range value that selects the picture. That would change their reported names, since the library appends arguments to the name, and it would break any comparison with earlier results or any filter that uses those names. So the existing benchmarks stay registered exactly as they are, and the new cases get functions of their own.

To avoid copying the loops, I turn the two existing bodies into helpers that take the PNG as a parameter. DecodeVga holds the decode loop with its counters, and DrawVga holds the draw loop. BM_DecodeVgaPngWithAlpha becomes a call of DecodeVga with VgaPng(), and the opaque and palette benchmarks differ only in the picture they pass. Whatever a helper reports is then reported in the same way for each picture.

The lifetime of the buffer deserves a look, because DrawVga creates its image with BufferDisposalFlagNone and so leaves the bytes to the caller. The PNG is now a const reference bound to a temporary in the calling benchmark. That temporary lives until the full call expression ends, and DrawVga releases the image before it returns, so the image never outlives its data. In DecodeVga the same reference is valid for the whole loop.

I draw only the true-colour opaque picture, at 16 and 24 bits like the alpha one, and leave the palette picture to the decode. Once decoded, a palette picture is probably held in the same form as any other opaque one, so drawing it would most likely repeat a number we already have. The decode is where the index lookup happens, and that is where the palette case adds information.

The references carry over without special treatment. Decodes are held against reading the picture's own file, so each variant is compared with a file of its own size. This matters when reading the ratios: a smaller palette file has a cheaper read, so its ratio can rise even when its decode time falls. For the question of what alpha costs, the absolute times and the pixels/s counter are the better comparison, because all three variants have 480 x 640 pixels.

There are two comments to keep true. The description at the top speaks of a VGA skin picture with alpha only, so it has to mention the opaque and palette forms. The remark about drawing as the skin loader does, once on a 24-bit DIB, belongs to the draw loop and moves with it to DrawVga.

The checks here are the benchmark runs themselves. DecodeOnce answers false when the image cannot be made or its thumbnail fails, and the loop then marks the run with "decode failed", so a PNG the decoder rejects shows up as an error and not as a suspiciously fast result. A run should list the two existing skin benchmarks under their present names, with the draw still at 16 and 24, and next to them an opaque decode, a palette decode and an opaque draw at the same two depths.

@@ -1,6 +1,7 @@
-// Imaging: decoding and drawing a VGA skin picture with alpha, and a 640 x 480 JPEG contact
-// picture; decodes against reading the picture's file, draws against a memcpy of the pixels
-// drawn, the contact tile against a frame.
+// Imaging: a VGA skin picture decoded and drawn with alpha and without, and decoded from a
+// palette PNG; a 640 x 480 JPEG contact picture decoded and made a tile. Decodes are held against
+// reading the picture's file, draws against a memcpy of the pixels drawn, the contact tile
+// against a frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// A 480 x 640 picture with soft alpha edges and gradients, like a full-screen skin background.
-std::vector<uint8_t> VgaPng()
+// A 480 x 640 picture with soft alpha edges and gradients, like a full-screen skin background:
+// straight RGBA pixels, top row first.
+std::vector<uint8_t> VgaPixels()
 {
     const int w = 480, h = 640;
     std::vector<uint8_t> px(size_t(w) * h * 4);
@@ -30,7 +32,39 @@
             const double d = std::hypot(x - w / 2.0, y - h / 2.0) / (h / 2.0);
             p[3] = uint8_t(std::fmax(0.0, std::fmin(255.0, (1.2 - d) * 255.0)));
         }
-    return imaging_test::EncodePng(w, h, px);
+    return px;
+}
+
+// The skin picture with its alpha.
+std::vector<uint8_t> VgaPng()
+{
+    return imaging_test::EncodePng(480, 640, VgaPixels());
+}
+
+// The skin picture without alpha, in true colour.
+std::vector<uint8_t> VgaPngOpaque()
+{
+    return imaging_test::EncodePng(480, 640, VgaPixels(), "rgb");
+}
+
+// The skin picture without alpha, in a fixed palette of 256 colours: the index holds the top
+// 3 bits of red, 3 of green and 2 of blue.
+std::vector<uint8_t> VgaPngPalette()
+{
+    const std::vector<uint8_t> px = VgaPixels();
+    std::vector<uint8_t> indices(px.size() / 4);
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const uint8_t* p = &px[i * 4];
+        indices[i] = uint8_t((p[0] & 0xE0) | ((p[1] & 0xE0) >> 3) | (p[2] >> 6));
+    }
+    std::vector<uint8_t> palette(256 * 3);
+    for (int i = 0; i < 256; ++i) {
+        uint8_t* c = &palette[size_t(i) * 3];
+        c[0] = uint8_t((i >> 5) * 255 / 7);
+        c[1] = uint8_t(((i >> 2) & 7) * 255 / 7);
+        c[2] = uint8_t((i & 3) * 255 / 3);
+    }
+    return imaging_test::EncodePalettePng(480, 640, indices, palette, {});
 }
 
 // A 640 x 480 camera-like picture: smooth shading with some detail.
@@ -76,9 +110,9 @@
     return ok;
 }
 
-void BM_DecodeVgaPngWithAlpha(benchmark::State& state)
-{
-    const auto png = VgaPng();
+// Decoding `png`, a 480 x 640 picture.
+void DecodeVga(benchmark::State& state, const std::vector<uint8_t>& png)
+{
     const double ns = bench::TimedLoop(state, [&] {
         if (!DecodeOnce(png, 480, 640)) state.SkipWithError("decode failed");
     });
@@ -87,12 +121,29 @@
     state.counters["pixels/s"] =
         benchmark::Counter(double(state.iterations()) * 480 * 640, benchmark::Counter::kIsRate);
 }
+
+void BM_DecodeVgaPngWithAlpha(benchmark::State& state)
+{
+    DecodeVga(state, VgaPng());
+}
 BENCHMARK(BM_DecodeVgaPngWithAlpha)->Unit(benchmark::kMillisecond);
 
-// Drawing as the skin loader does: once on a 24-bit DIB (the alpha recovery draws twice).
-void BM_DrawVgaPngWithAlpha(benchmark::State& state)
-{
-    const auto png = VgaPng();
+void BM_DecodeVgaPngOpaque(benchmark::State& state)
+{
+    DecodeVga(state, VgaPngOpaque());
+}
+BENCHMARK(BM_DecodeVgaPngOpaque)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeVgaPngPalette(benchmark::State& state)
+{
+    DecodeVga(state, VgaPngPalette());
+}
+BENCHMARK(BM_DecodeVgaPngPalette)->Unit(benchmark::kMillisecond);
+
+// Drawing `png`, a 480 x 640 picture, as the skin loader does: once on a 24-bit DIB (the alpha
+// recovery draws twice). The benchmark's argument is the depth of the DIB.
+void DrawVga(benchmark::State& state, const std::vector<uint8_t>& png)
+{
     IImage* img = nullptr;
     Factory()->CreateImageFromBuffer(png.data(), UINT(png.size()), BufferDisposalFlagNone, &img);
     const int bpp = int(state.range(0));
@@ -104,7 +155,19 @@
         benchmark::Counter(double(state.iterations()) * 480 * 640, benchmark::Counter::kIsRate);
     img->Release();
 }
+
+void BM_DrawVgaPngWithAlpha(benchmark::State& state)
+{
+    DrawVga(state, VgaPng());
+}
 BENCHMARK(BM_DrawVgaPngWithAlpha)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond);
+
+// The same picture without alpha: set beside the draw above, it shows what the alpha costs.
+void BM_DrawVgaPngOpaque(benchmark::State& state)
+{
+    DrawVga(state, VgaPngOpaque());
+}
+BENCHMARK(BM_DrawVgaPngOpaque)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeContactJpeg(benchmark::State& state)
 {
